Token checks can report a token as valid although it has no expiry to judge. A token without an exp claim, or one that cannot be decoded, is treated as expiring at instant 0, so when the device clock reads a minute or more before 1970 it counts as still alive. The same happens when no access token is stored, and a zero or negative exp can pass too. Such tokens should be invalid whatever the clock says, because callers act on this answer. The diagnostic lines, and the results for tokens with a positive exp, should stay as they are.

isTokenValid decodes the token, turns data.exp.value_or(0) into an expiry instant, and accepts the token when MinutesBetween(now, expiry) is positive. The value_or(0) folds "no expiry known" into "expires at 1970-01-01 00:00:00", which works only as long as the current time is not a minute or more before that instant. JWTDecode::decode returns an empty record for any failure and documents that callers treat this record as expired, so the fallback to 0 carries the whole weight of that promise.

The promise fails once Date::now() is -60 or lower, which a badly set clock can cause. Take a clock at -86400, one day before 1970, and a stored text that does not decode. The expiry becomes 0, the distance is 86400 seconds, the count is 1440 minutes, and the function returns true. isOBTokenValid has the same problem with no token at all: getAccessToken gives the empty text, which has no payload segment, so the check says an absent token is valid. The header asks callers to call isOBTokenExist first, but the answer should not be wrong for those who do not.

A present but non-positive exp belongs to the same case. With the clock at -86400, an exp of 0 behaves exactly like a missing one, and an exp of -3600 gives 82800 seconds, or 1380 minutes, and also passes. No usable token expires at or before 1970, and 0 is a common way to write an unset number. I therefore treat a missing, zero or negative exp alike: the token names no expiry. One small predicate over TokenData, NamesExpiry, can express that as data.exp.value_or(0) > 0.

The obvious alternative is to return false straight after decoding, before any instant is computed. That would be shorter, but it would drop the lines a sink receives today for a token without exp: the expiry instant, the current instant and the minute count. The header describes those lines for isOBTokenValid, and a host or a test may rely on them. I keep the computation and the logging in their present order and consult the predicate only at the end, just before the positive count decides.

Another option is to guard isOBTokenValid against the empty text, as isRefreshTokenValid does for an absent token. It would cover only one of the inputs, because a non-empty text that fails to decode would still reach the fallback, and it would also silence the lines for the absent access token. Putting the rule in isTokenValid serves both checks, so isOBTokenValid needs no code of its own, only a comment saying why the empty text is refused.

I do not want to reject every token while the clock is before 1970. A token with an exp of 1700000000 gives 28334773 minutes at -86400 and is accepted today, and it stays accepted. The clock is wrong there, but the token does state an expiry, and refusing it would be a different policy. For clocks at or after 1970 no result changes, since a non-positive exp can never give a positive count then.

The comment above isTokenValid also needs correcting. It says the exp claim is read as milliseconds, whereas jwt_decode.h states that dateFromMilliseconds takes seconds despite its name. The new rule compares the same number, so I state the unit correctly there, and the summary at the top of the file should mention the rule as well.

A test should set the shared clock to -86400 and check that isOBTokenValid is false for no stored token, for an undecodable text, and for payloads without exp, with exp 0 and with exp -3600. At the same clock, exp 1 should remain valid, which pins the boundary of the predicate. It should also confirm that the token without exp still produces its three lines, the last being 1440. A refresh token without exp deserves one case too, because it goes through the same function.

@@ -2,8 +2,9 @@
  * Holds the kit's process-wide settings behind one shared instance. Publisher settings live in
  * memory under mutex_. Session credentials are kept in the UserDefaults preference store and read
  * back from it on every call, so mutex_ does not guard them. Token checks decode a stored token's
- * expiry and compare it with the current time, logging the instants when a sink wants them. logout
- * removes all five session keys inside one preference write group.
+ * expiry and compare it with the current time, logging the instants when a sink wants them. A token
+ * that names no expiry is invalid whatever the current time is. logout removes all five session
+ * keys inside one preference write group.
  */
 #include "entry/global_variable.h"
 
@@ -11,6 +12,15 @@
 #include "platform/log.h"
 
 namespace obolo {
+
+namespace {
+
+// Whether the payload names an expiry that can be compared with the clock. A missing exp, which is
+// also what a token that does not decode gives, names none. Neither does a zero or negative one: no
+// usable token expires at or before 1970, and 0 is how an unset number is often written.
+bool NamesExpiry(const TokenData& data) { return data.exp.value_or(0) > 0; }
+
+}  // namespace
 
 GlobalVariable& GlobalVariable::shared() {
   // Initialisation of a function-local static runs once, even when several threads reach it
@@ -53,6 +63,8 @@
 // Only checks that some token is stored; expiry is left to isOBTokenValid.
 bool GlobalVariable::isOBTokenExist() const { return !getAccessToken().empty(); }
 
+// With no access token stored, the empty text is checked like any other token. It has no payload
+// and so names no expiry, which makes it invalid under any clock.
 bool GlobalVariable::isOBTokenValid() const { return isTokenValid(getAccessToken()); }
 
 // An absent refresh token is refused without decoding.
@@ -62,8 +74,10 @@
   return isTokenValid(token);
 }
 
-// The exp claim is read as milliseconds, and a token without exp reads as instant 0. A token is
-// valid only while MinutesBetween gives a positive count; no count at all also means invalid.
+// The exp claim is read as seconds since 1970, whatever dateFromMilliseconds is called. A token
+// without exp is logged as instant 0, but that instant never makes it valid. A token is valid only
+// when it names an expiry and MinutesBetween gives a positive count; no count at all also means
+// invalid.
 bool GlobalVariable::isTokenValid(std::string_view token) const {
   const TokenData data = JWTDecode::shared().decode(token);
   const Date expiry = dateFromMilliseconds(data.exp.value_or(0));
@@ -77,6 +91,9 @@
   const auto minutes = MinutesBetween(now, expiry);
   if (!minutes) return false;
   if (logged) LogLine(std::to_string(*minutes));
+  // A clock that reads before 1970 puts instant 0 in the future, so the count alone would accept a
+  // token that names no expiry. Checked last, so that such a token still writes the lines above.
+  if (!NamesExpiry(data)) return false;
   return *minutes > 0;
 }
 
